When a quit has waited in vain, it keeps the remaining dictations one after another. If one of them is just saving itself, the quit waits for that save before it turns to the next, so a slow disk delays keeping the others, and a logout may not allow that time. Dictations that can be kept at once should be kept before the quit waits for a busy one.

After the wait, `finish` walks through `left` and calls `abandon` on each state. `abandon` takes the state's mutex with a blocking `lock_guard`, and the ticket's `save` runs its callback under the same mutex. That exclusion is intended, because the keep step and the save must never overlap. Its side effect is that the walk stops at the first state whose save is still running. Every state behind it waits too, although nothing prevents those from being kept. By then the quit has already used up its limit, and a session that is logging out may end the process before the walk goes on.

Suppose `left` holds dictation A, whose save needs another five seconds, and then dictation B, which is still recognising and has a keep step. At present `abandon` on A blocks for five seconds and returns false because `done` is set, and only then does B's keep step run. `finish` returns 1. With the new order, A's lock is found taken and A is passed over, B is kept immediately, and then the quit waits for A. The result is still 1, but B's recording is safe five seconds earlier. If neither lock is held, both are handled in the first pass in the same order as today, and the second loop has nothing left to do.

I do this with a first pass that only tries each lock, followed by the existing blocking loop over whatever remains. Skipping the busy states altogether would be shorter, but `finish` could then return in the middle of a save, and today it does not. Running the keep steps on separate threads would also avoid the delay, but the header promises that they run on the quitting thread, and they probably rely on that. The check of `done` and the keep step itself move into a helper that expects the lock to be held, so both passes share one rule about who comes first.

A failed attempt does not prove that a save is running: `heard` takes the same mutex for a moment, and `try_lock` may fail spuriously. Such a state simply goes to the second loop and is treated there as it is now, so no state is lost or counted twice. A state that is already `done` and whose lock is free is dropped in the first pass without being counted. One difference a caller can notice is that keep steps may run in a different order when a lock is held. I should still check that no keep step depends on the order in which the dictations began.

A test should enter two tickets, block the first one's save on a signal, and call `finish` with a zero limit from another thread. It should expect the second ticket's keep step to run while the save is still blocked, then release the save and expect `finish` to return 1. The first ticket's keep step must not have run.

@@ -35,9 +35,24 @@
         set->changed.notify_all();
     }
 
-    // The quit's part: the keep step, unless the dictation saved itself.
+    // The quit's part: the keep step, unless the dictation saved itself. Waits while the
+    // dictation's own thread holds the lock, which it does for the whole of its save.
     bool abandon() {
         std::lock_guard lock(mutex);
+        return abandon_locked();
+    }
+
+    // The same without waiting, counted in `kept`; false when the lock is held, and then
+    // nothing has been done.
+    bool try_abandon(std::size_t& kept) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        if (abandon_locked()) ++kept;
+        return true;
+    }
+
+    // What both do once they hold the lock: true when the dictation was still unsaved.
+    bool abandon_locked() {
         if (done) return false;
         done = true;
         if (keep) keep(heard);
@@ -108,6 +123,12 @@
     }
     // Outside the set's lock: a dictation leaving meanwhile takes its own lock, then the set's.
     std::size_t kept = 0;
+    // First those that can be kept at once: a slow save of one dictation must not hold up the
+    // keep steps of the others, for a logout may not leave the time.
+    std::erase_if(left, [&kept](const std::shared_ptr<State>& state) {
+        return state->try_abandon(kept);
+    });
+    // Then the busy ones, each as soon as its own thread lets go of it.
     for (const auto& state : left)
         if (state->abandon()) ++kept;
     return kept;
